The costing findings command offers only two text views of the latest run: the critical and major findings, or everything with --all. JSON output always carries the full list. Someone working through one kind of problem, such as the encounter findings or a single code, has to search the output by eye.

Please let users narrow the list with --severity, --entity and --code, alone or combined, in both text and JSON output. A finding that matches should appear even when it is minor. The run's own counts and approval state must still describe the whole run, and output without these options must stay as it is.

The findings command reads the stored findings into all and walks them once. In that loop each blocking finding raises unresolved, and a finding reaches the text when *showAll is set or blocking(f) holds. So a user has exactly one choice in text mode, which is whether minor findings are included. The JSON side has no choice at all, because it passes all to findingsJson whether or not --all was given.

That is awkward for the way findings are fixed. A CostingFinding carries a severity, a code and an entityType, and whoever corrects encounter records cares about different rows than whoever corrects products. The data needed to separate them is already in each finding, but the command line gives no way to use it. Minor findings are the worst case in text mode, since the only way to see one of them is to print all of them with --all.

I want three options, --severity, --entity and --code, that combine with a logical and. Three independent conditions cover the questions the record can answer, and an empty string is a natural way to say that a condition was not given. I keep them together in one small struct with a test for whether any condition is set and a test for whether a finding satisfies them. The callback then captures one shared pointer beside showAll, which is how the existing flag already outlives the function that registers it.

The main decision is how the options interact with --all. One possibility is to keep the present rule and apply the conditions on top of it, so that minor findings still need --all. I reject that, because --severity minor alone would then always print an empty list, and --code with a minor code would look as if the run had no such finding. Instead, any condition makes every matching finding visible whatever its severity. Giving --all as well is harmless and adds nothing.

Take a run with three findings: a major one with entity type encounter, a minor one with entity type encounter, and a major one with entity type product. Today the plain command prints "Unresolved: 2" and the two major rows, --all prints three rows, and JSON holds three findings in either case. With --entity encounter, the text still says "Unresolved: 2", then "Matching the filter: 2 of 3 finding(s)", then the major and the minor encounter rows. JSON holds the same two findings.

With --entity encounter --severity minor, the same run gives "Matching the filter: 1 of 3 finding(s)" and one row. With --code INTERNAL_QA_ACKNOWLEDGED, a code that the program uses for a minor finding, this run gives "Matching the filter: 0 of 3 finding(s)" and no rows. That line already says everything the user needs, so I do not add a second message. The present sentence about using --all would be wrong advice there, because --all cannot bring a match into view, so it stays reserved for the unfiltered list.

The unresolved count has to stay outside the conditions. It sits next to "Ready To Approve" or "Approval Blocked" in the output, and a heading that said approval is blocked with zero unresolved findings would contradict itself. I therefore count blocking findings before testing the conditions. The same reasoning applies to canApprove and the three severity counts in JSON: they come from the manifest and describe the run, not the selection, so I leave them alone.

For JSON, I collect the matching findings in a vector and pass that to findingsJson in place of all. With no condition set every finding matches, so the vector equals all and the array keeps its contents and order. When a condition is set, I also add a filter object that holds only the conditions given. Otherwise a saved document could show a majorFindingCount of 2 beside a single finding, with nothing to explain the difference. Leaving the key out in the unfiltered case keeps today's document unchanged for scripts that read it.

Severity and entity type are closed sets, so I validate them while the command line is parsed. The severities come from costing::kCritical, costing::kMajor and costing::kMinor, and CostingFinding documents its entity types as preflight, run, product, encounter and qa. A typing mistake such as --severity majr is then rejected as a bad command line instead of quietly reporting zero matches. CLI::IsMember does this with the library that is already in use, and std::set is used elsewhere in this code.

Codes are different. They belong to a guidance catalogue, and findingText already allows for a code that has no guidance entry, so a fixed list here would probably go out of date and reject valid input. I compare the code exactly and let an unknown one report zero matches. An empty value given to --code counts as no condition, which follows from using the empty string as the unset state.

The comment above blocking says that minor findings appear only with --all, and that stops being true, so it has to be reworded. The function itself does not change, and it keeps its meaning of what holds up approval. I do not touch findingText either: a selected finding prints with the same meaning and fix path as before, which means existing habits of reading the rows carry over.

A test should pin down the unfiltered output first, in text and JSON, including that no filter key appears. Next it should use a run with mixed severities and entity types, and check that each option selects the right rows, that two options narrow together, and that a minor match appears without --all. It should also check that the unresolved count is the same with and without conditions, that a selection without matches reports zero of the total, and that an unknown severity or entity is refused.

@@ -185,8 +185,22 @@
     return text + "\n";
 }
 
-// Critical and major findings count as unresolved and are always listed. Minor ones appear only
-// with findings --all.
+// The --severity, --entity and --code options of the findings command. An empty field sets no
+// condition; the fields that are set must all match.
+struct FindingFilter {
+    std::string severity;
+    std::string entity;
+    std::string code;
+
+    bool active() const { return !severity.empty() || !entity.empty() || !code.empty(); }
+    bool matches(const costing::CostingFinding& f) const {
+        return (severity.empty() || f.severity == severity) && (entity.empty() || f.entityType == entity) &&
+               (code.empty() || f.code == code);
+    }
+};
+
+// Critical and major findings count as unresolved and are listed by default. Minor ones appear with
+// findings --all, or when a FindingFilter selects them.
 bool blocking(const costing::CostingFinding& f) { return f.severity == costing::kCritical || f.severity == costing::kMajor; }
 
 std::string acknowledgementsText(const std::vector<Json>& acks) {
@@ -199,6 +213,15 @@
                             text::groupDigits(a.value("flaggedCount", std::int64_t{0})), a.value("acknowledgedBy", ""),
                             costing::formatLocalDateTime(a.value("acknowledgedAt", "")), a.value("reason", ""));
     return text;
+}
+
+// Holds only the conditions that were given, under the names of their options.
+Json filterJson(const FindingFilter& filter) {
+    Json out = Json::object();
+    if (!filter.severity.empty()) out["severity"] = filter.severity;
+    if (!filter.entity.empty()) out["entity"] = filter.entity;
+    if (!filter.code.empty()) out["code"] = filter.code;
+    return out;
 }
 
 Json findingsJson(const std::vector<costing::CostingFinding>& findings) {
@@ -285,33 +308,53 @@
     auto showAll = std::make_shared<bool>(false);
     auto* findings = group.add_subcommand("findings", "List the findings of the latest costing run");
     findings->add_flag("--all", *showAll, "Show minor findings too");
-    findings->callback([&ctx, showAll] {
+    auto filter = std::make_shared<FindingFilter>();
+    // Severities and entity types are closed sets, so a misspelt one is a usage error. Codes are
+    // compared as given.
+    findings->add_option("--severity", filter->severity, "List only findings of this severity")
+        ->check(CLI::IsMember(std::set<std::string>{std::string(costing::kCritical), std::string(costing::kMajor),
+                                                    std::string(costing::kMinor)}));
+    findings->add_option("--entity", filter->entity, "List only findings of this entity type")
+        ->check(CLI::IsMember(std::set<std::string>{"preflight", "run", "product", "encounter", "qa"}));
+    findings->add_option("--code", filter->code, "List only findings with this code");
+    findings->callback([&ctx, showAll, filter] {
         const std::string ws = ctx.workspaceId();
         // Findings come from the latest stored manifest of the active period, not from a fresh
         // evaluation.
         const auto m = latestManifestOrFail(ctx, ws, activePeriodOf(ctx, ws).id);
         const auto all = costing::manifestFindings(m);
         std::int64_t unresolved = 0;
+        std::vector<costing::CostingFinding> selected;
         std::string list;
         for (const auto& f : all) {
-            // The unresolved count covers blocking findings whether or not --all is given.
+            // The unresolved count covers blocking findings whether or not --all or a filter is given.
             if (blocking(f)) ++unresolved;
-            if (*showAll || blocking(f)) list += findingText(f);
+            // Without a filter every finding matches, so JSON keeps the full list.
+            if (!filter->matches(f)) continue;
+            selected.push_back(f);
+            // A filter lists its matches whatever their severity, so minor ones need no --all.
+            if (filter->active() || *showAll || blocking(f)) list += findingText(f);
         }
         std::string text = fmt::format("Run {} ({}): {}\nUnresolved: {}\n", m.runId, costing::formatLocalDateTime(m.createdAt),
                                        m.canApprove ? "Ready To Approve" : "Approval Blocked", unresolved);
-        text += list.empty() ? "No unresolved rows. Use --all to review the full diagnostics.\n" : list;
+        // The hint about --all is left out under a filter, where --all would reveal nothing more.
+        if (filter->active())
+            text += fmt::format("Matching the filter: {} of {} finding(s)\n", selected.size(), all.size()) + list;
+        else
+            text += list.empty() ? "No unresolved rows. Use --all to review the full diagnostics.\n" : list;
         text += acknowledgementsText(m.qaAcknowledgements);
-        ctx.emit(Json{{"runId", m.runId},
-                      {"manifestId", m.id},
-                      {"canApprove", m.canApprove},
-                      {"criticalFindingCount", m.criticalFindingCount},
-                      {"majorFindingCount", m.majorFindingCount},
-                      {"minorFindingCount", m.minorFindingCount},
-                      {"findings", findingsJson(all)},
-                      {"qaAcknowledgements", m.qaAcknowledgements},
-                      {"approvedAt", m.approvedAt ? Json(*m.approvedAt) : Json(nullptr)}},
-                 text);
+        Json data{{"runId", m.runId},
+                  {"manifestId", m.id},
+                  {"canApprove", m.canApprove},
+                  {"criticalFindingCount", m.criticalFindingCount},
+                  {"majorFindingCount", m.majorFindingCount},
+                  {"minorFindingCount", m.minorFindingCount},
+                  {"findings", findingsJson(selected)},
+                  {"qaAcknowledgements", m.qaAcknowledgements},
+                  {"approvedAt", m.approvedAt ? Json(*m.approvedAt) : Json(nullptr)}};
+        // The counts above describe the whole run, so a narrowed list says what narrowed it.
+        if (filter->active()) data["filter"] = filterJson(*filter);
+        ctx.emit(data, text);
     });
 
     auto samples = std::make_shared<bool>(false);
